When a thumbnail picture does not match, ExpectBmp names each wrong pixel by its running index and the colour it found, but not the colour it wanted. A picture that is wrong throughout floods the output with one failure per pixel. Failures should give column and row, found and wanted colours and the tolerance. A badly wrong picture should give a short report with a count of the remaining wrong pixels.

ExpectBmp walks Colors with a flat index I and runs EXPECT_TRUE on Near for every entry that is not AnyColor. The message holds I and the three channels of Picture->Pixels[I]. The wanted colour is missing, and so is the tolerance, because GoogleTest only adds that the Near expression was false. To learn where the pixel lies, the reader has to divide I by the width by hand. To learn what was wanted, the reader has to go back to the test case and work out the same entry there.

The second weakness is volume. The JFIF tests build a 32 x 16 JPEG that is red on the left and blue on the right. If a picture of that size came out with its channels swapped and all its pixels were compared, the present loop would print 512 separate failures. Those would bury the page comparison that ExpectPages makes just before. The first few wrong pixels usually show the pattern, and after that only the number of wrong pixels is of interest.

I keep the walk over all entries and count the wrong ones. The first ten are reported singly through ADD_FAILURE, and one last failure gives the number beyond ten. Stopping at the first mismatch would be simpler, but it would hide whether one pixel or the whole picture is off. ASSERT_TRUE in the loop has the same drawback. The limit is a constant beside the other local helpers rather than a parameter, since the tests that call ExpectBmp have no reason to choose it. A small ColorText helper writes both colours the same way, and std::to_string prints the uint8_t channels as numbers, which the int casts do today.

Take width 32, index 70, a found colour of 254,0,0, a wanted colour of Red and a tolerance of 0. The present message is "pixel 70: 254,0,0". The new one is "pixel (6, 2): 254,0,0 instead of 255,0,0 (tolerance 0)", because 70 % 32 is 6 and 70 / 32 is 2. For the picture with 512 wrong pixels, the output becomes ten such lines and then "further wrong pixels: 502". With exactly ten wrong pixels the closing line does not appear.

Which pictures pass does not change: AnyColor entries are still skipped, Near still decides with the same Tolerance, and any wrong pixel still yields at least one non-fatal failure. Dividing by W is safe, because the loop body runs only when Colors has entries, and the assertion before it ties that count to W times H, so W cannot be zero there. A test of this reporting should pin down the coordinates on a picture that is not square, so that swapped column and row would show. It should also cover ten and eleven wrong pixels, the two sides of the limit.

@@ -30,6 +30,15 @@
   for (size_t At = S.find(From); At != std::string::npos; At = S.find(From, At + To.size()))
     S.replace(At, From.size(), To);
   return S;
+}
+
+// ExpectBmp reports this many wrong pixels of a picture one by one and only counts the others, so
+// that a picture that is wrong throughout does not bury the other failures.
+constexpr size_t MaxReportedPixels = 10;
+
+// A colour as "R,G,B" in decimal, for failure messages.
+std::string ColorText(TkivColor Color) {
+  return std::to_string(Color.R) + "," + std::to_string(Color.G) + "," + std::to_string(Color.B);
 }
 
 // Compares channel by channel; a Tolerance of 0 asks for exact equality.
@@ -71,12 +80,17 @@
   ASSERT_EQ(Picture->Height, H);
   // Colors needs one entry per pixel. The product is taken in size_t so it cannot overflow int.
   ASSERT_EQ(Colors.size(), size_t(W) * size_t(H));
-  for (size_t I = 0; I < Colors.size(); ++I)
-    if (!(Colors[I] == AnyColor)) {
-      EXPECT_TRUE(Near(Picture->Pixels[I], Colors[I], Tolerance))
-          << "pixel " << I << ": " << int(Picture->Pixels[I].R) << "," << int(Picture->Pixels[I].G)
-          << "," << int(Picture->Pixels[I].B);
-    }
+  size_t Wrong = 0;
+  for (size_t I = 0; I < Colors.size(); ++I) {
+    if (Colors[I] == AnyColor || Near(Picture->Pixels[I], Colors[I], Tolerance)) continue;
+    if (++Wrong > MaxReportedPixels) continue;
+    // Pixels run row by row from the top. In a picture 32 wide, index 70 is column 6 of row 2.
+    ADD_FAILURE() << "pixel (" << I % size_t(W) << ", " << I / size_t(W)
+                  << "): " << ColorText(Picture->Pixels[I]) << " instead of "
+                  << ColorText(Colors[I]) << " (tolerance " << Tolerance << ")";
+  }
+  if (Wrong > MaxReportedPixels)
+    ADD_FAILURE() << "further wrong pixels: " << Wrong - MaxReportedPixels;
 }
 
 void ExpectPages(const std::vector<TPageCase>& Cases) {
